Several placement and display rules of the tooltips and information boxes are stated in the tests' names and comments but tried at few values. A limit that moves by one, or a post line that never unlocks, could pass unnoticed. Please cover the item-type ranges, the exact byte counts where a description's height steps, an unowned general's rarity frame, boxes that just fit the screen, skill boxes beyond it, points at other heights for the general's box, official posts besides the 6th, and the wait and closing of the general and poker-skill boxes. The values checked today must stay checked.

These tests describe the boxes well, but in several places the description is wider than the data beneath it. A comment gives a rule, and then the rows try it at a convenient value instead of at the value where the result changes. I want the rows to reach those turning points. The widgets themselves stay as they are, so each new expectation has to follow from a rule that is already written down or already checked.

The description heights are the clearest example. The comment says that the steps are at 37 and 73 bytes, and that the first item stays below 37 while the next two lie between. A comparison that is off by one byte can still satisfy items that sit comfortably inside their ranges. HoverFrame has static functions for both the box height and the area height, so I can pass texts of 0, 36, 37, 72 and 73 bytes without needing new item rows.

For 36 bytes I expect a box of 160 and an area of 50, and for 37 bytes I expect 185 and 75. At the upper step, 72 bytes still give 185 and 75, while 73 give 210 and 100. The same comment says that twelve Chinese characters fit the low box and a thirteenth does not. I check that directly with a repeated three-byte character, because a function that counted characters would treat 13 of them as a short text.

The kind of tooltip depends on the item type in a similar way: types 0 to 9 are equipment, a few single types have their own kind, and the rest fall back to the general's. HoverFrame documents this rule and exposes it as `kindForItemType`. I test both ends of the equipment range and the neighbours of types 14, 17 and 18, since a range written too wide shows up there. Opening real items for this would need table rows for types such as 15 and 16, which the tables probably do not have.

The rarity test is called `GeneralRarityFrameIsThePlayersOnlyWhenAskedAndOwned`, yet it calls `own` before anything else. The "owned" half of its name is therefore never tried from the other side. I add a separate test in which the player has no copy of general 110001. Both values of `extra` should then give `wu_pin_bian_kuang_1.png`, because the comment puts the table's rarity at 1.

I prefer a separate test over more rows in the existing loop. The general has to be absent for these openings, so mixed rows would depend on their order around the `own` call. That the widget falls back to the table's rarity is my reading of the test's name, and it is the one expectation here that rests on a name and not on a number.

The screen-limit test has three rows, and in each of them at least one coordinate is corrected. A box that was always pushed a little inwards, or limits that were slightly too tight, could survive that. I add one point whose box fits freely and two whose boxes touch the limits exactly. The existing loop also checks the wait for each row, so the new rows go through that as well.

The arithmetic is the one in the comment: half the width of 305 is subtracted from x, and the offset plus 10 is added to y. The point (568, 200) with offset 40 gives (415.5, 250). The point (162.5, 0) with offset 0 gives (10, 10), and (797.5, 402) with offset 40 gives (645, 452), which is 950 - 305 and 630 - 178. The comment calls the -300 row the last one, so it has to say the third row once others follow it.

For the skill box, the comment explains the last argument for the values 1 and 2. SkillFrame documents that any placement below 2 means below the point, that the box shows at once and that it is not kept within the screen. I give these rules a test of their own with placements 0 to 3. For the point (-50, 100) and placement 1 the expected corner is (-50, -90), because the height of 190 is subtracted and nothing pulls the box back.

The general's box is said to stay at height 320 whatever the point's y, but each opening passes 90. One value cannot show that y is ignored. I open the box at heights 0, 90 and 630 for each x and expect the same centre every time. With x at 100 the centre is (338.5, 320) in all three openings. The failure message includes the height, because the existing trace names just x.

The post lines need the largest rework. The test fixes the official post at 6 and stores the expected colour beside each title, so "中郎将" is always expected grey. An implementation that simply coloured the first two lines yellow would pass. I make the test parameterised, with the post and the number of reached lines in each row, and derive both the title's and the caption's colour from that number.

With post 9, for example, three lines are reached, so "中郎将" must be yellow with a white caption while "杂号将军" stays grey. The rows use posts 0, 3, 4, 6, 9 and 12. I leave out 5, 8 and 11, because they depend on whether a post is counted from 0 or from 1, and the present expectations do not settle that. The row for 6 keeps the checks made today, but they now run under a parameterised test name, which matters to anyone filtering by the old one.

A parameterised test also fits better than a loop over posts inside one test. Each post gets a fresh fixture, so I do not have to rely on what a second `own` call does to a general the player already holds. The y positions and the box size are still checked for every row, which also shows that grey and yellow lines are laid out alike.

Finally, the general and poker-skill boxes share a delay and a way of closing that deserve one common check. Both should stay hidden after 0.15 s, appear by 0.25 s, and after `close` have no parent, no children and no open state. I run the two one after the other through a generic lambda, since they are separate classes whose `open` takes the same arguments. That avoids any assumption about two boxes being open together, and a trace with the item id tells which one failed.

@@ -63,6 +63,40 @@
         EXPECT_EQ(HoverFrame::getInstence()->getKind(), c.kind);
         EXPECT_EQ(boxSize(), c.box);
     }
+}
+
+TEST_F(TooltipTest, ItemTypesBesideTheListedOnesGetTheGeneralsKind) {
+    // Both ends of the equipment range, then each type with a kind of its own and its neighbours.
+    const std::pair<int, HoverFrame::Kind> cases[] = {
+        {0, HoverFrame::Kind_Equipment}, {9, HoverFrame::Kind_Equipment}, {10, HoverFrame::Kind_Troop},
+        {11, HoverFrame::Kind_General},  {13, HoverFrame::Kind_General},  {14, HoverFrame::Kind_Strategy},
+        {15, HoverFrame::Kind_General},  {16, HoverFrame::Kind_General},  {17, HoverFrame::Kind_Material},
+        {18, HoverFrame::Kind_Fragment}, {19, HoverFrame::Kind_General},
+    };
+    for (const auto& [type, kind] : cases) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HoverFrame::kindForItemType(type), kind);
+    }
+}
+
+TEST_F(TooltipTest, HeightsStepExactlyAtThirtySevenAndSeventyThreeBytes) {
+    struct Case {
+        size_t bytes;
+        float box;
+        float area;
+    };
+    const Case cases[] = {{0, 160, 50}, {36, 160, 50}, {37, 185, 75}, {72, 185, 75}, {73, 210, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string description(c.bytes, 'n');
+        EXPECT_EQ(HoverFrame::heightForDescription(description), c.box);
+        EXPECT_EQ(HoverFrame::descriptionAreaHeight(description), c.area);
+    }
+    // Bytes count, not characters: the 13th Chinese character passes the first step.
+    std::string chinese;
+    for (int i = 0; i < 12; ++i) chinese += "火";
+    EXPECT_EQ(HoverFrame::heightForDescription(chinese), 160);
+    EXPECT_EQ(HoverFrame::heightForDescription(chinese + "火"), 185);
 }
 
 TEST_F(TooltipTest, DescriptionLengthInBytesSetsTheBoxHeightAtThirtySevenAndSeventyThree) {
@@ -189,6 +223,15 @@
     EXPECT_EQ(boxSize(), Size(405, 160));
 }
 
+TEST_F(TooltipTest, GeneralNotOwnedKeepsTheTablesRarityFrameEvenWhenAsked) {
+    // The player has no copy whose rarity could be shown, so both values of extra give the table's
+    // rarity 1.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        EXPECT_NE(spriteOf(openTip(110001, extra), "wu_pin_bian_kuang_1.png"), nullptr);
+    }
+}
+
 TEST_F(TooltipTest, GeneralRarityFrameIsThePlayersOnlyWhenAskedAndOwned) {
     // The player's copy has rarity 4 and the table's general rarity 1, so the number in the
     // frame's name tells which of the two was used.
@@ -219,11 +262,16 @@
     };
     // The box is centred on the point and sits 10 above point plus offset, then is held between 10
     // and 950 across and 10 and 630 up. First row: 20 - 152.5 is below 10, so x is 10, and y is
-    // 100 + 80 + 10 = 190. In the last row only y is corrected, from -290 to 10.
+    // 100 + 80 + 10 = 190. In the third row only y is corrected, from -290 to 10. The fourth box
+    // lies free of the limits and the last two touch the lower and the upper ones exactly, so
+    // these three stay where the point puts them.
     const Case cases[] = {
         {Vec2(20, 100), 80, Vec2(10, 190)},
         {Vec2(940, 600), 20, Vec2(950 - 305, 630 - 178)},
         {Vec2(568, -300), 0, Vec2(568 - 152.5f, 10)},
+        {Vec2(568, 200), 40, Vec2(568 - 152.5f, 250)},
+        {Vec2(162.5f, 0), 0, Vec2(10, 10)},
+        {Vec2(797.5f, 402), 40, Vec2(950 - 305, 630 - 178)},
     };
     HoverFrame* tip = HoverFrame::getInstence();
     for (const Case& c : cases) {
@@ -244,6 +292,31 @@
     EXPECT_EQ(tip->getChildrenCount(), 0u);
     EXPECT_FALSE(tip->isOpen());
     tip->close();  // closing a closed box does nothing
+}
+
+TEST_F(TooltipTest, SkillBoxShowsAtOnceAndIsNotHeldWithinTheScreen) {
+    struct Case {
+        int placement;
+        Vec2 point;
+        Vec2 box;
+    };
+    // A placement below 2 takes the height of 190 off the point's y, any other leaves the point as
+    // it is. The second and third boxes lie beyond the screen and are not moved back.
+    const Case cases[] = {
+        {0, Vec2(100, 400), Vec2(100, 210)},
+        {1, Vec2(-50, 100), Vec2(-50, -90)},
+        {2, Vec2(1100, 600), Vec2(1100, 600)},
+        {3, Vec2(100, 400), Vec2(100, 400)},
+    };
+    SkillFrame* tip = SkillFrame::getInstence();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        tip->open("火", "短", 1, c.point, c.placement);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(at(tip->getContent()), c.box);
+        EXPECT_NE(labelOf(tip, "火"), nullptr);
+        EXPECT_NE(labelOf(tip, "短"), nullptr);
+    }
 }
 
 TEST_F(TooltipTest, SkillBoxIsBelowOrAboveAndAsWideAsItsWidestPart) {
@@ -275,30 +348,42 @@
     GenFloatingWindow* box = GenFloatingWindow::getInstance();
     for (const auto& [x, centre] : cases) {
         SCOPED_TRACE(x);
-        box->open(110001, true, Vec2(x, 90), 40);
-        EXPECT_EQ(at(box->getContent()), Vec2(centre, 320));
-    }
-}
-
-TEST_F(FloatingWindowTest, PostLinesAboveTheGeneralsPositionAreGrey) {
+        for (float y : {0.f, 90.f, 630.f}) {
+            box->open(110001, true, Vec2(x, y), 40);
+            EXPECT_EQ(at(box->getContent()), Vec2(centre, 320)) << "for a point at height " << y;
+        }
+    }
+}
+
+// One row gives the general's official post and how many of its post lines are reached with it.
+struct PostCase {
+    const char* name;
+    int post;
+    size_t reached;
+};
+
+class PostLinesTest : public FloatingWindowTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(PostLinesTest, LinesAboveTheGeneralsPositionAreGrey) {
     // The sample general's flagged posts are its 3rd, 6th, 9th and 12th.
-    own(110001, 10, 6, 3);
+    own(110001, 10, GetParam().post, 3);
     GenFloatingWindow* box = GenFloatingWindow::getInstance();
     box->open(110001, true, Vec2(100, 300), 40);
     const Color3B grey = GenFloatingWindow::kLockedColour;
-    const std::vector<std::pair<std::string, Color3B>> lines = {
-        {"什长", Color3B(252, 208, 35)}, {"军侯", Color3B(252, 208, 35)}, {"中郎将", grey}, {"杂号将军", grey}};
+    const Color3B yellow(252, 208, 35);
+    const std::vector<std::string> titles = {"什长", "军侯", "中郎将", "杂号将军"};
     float y = 196 - 220;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        SCOPED_TRACE(lines[n].first);
+    for (size_t n = 0; n < titles.size(); ++n) {
+        SCOPED_TRACE(titles[n]);
+        const bool reached = n < GetParam().reached;
         LabelTTF* caption = labelOf(box, formatText(tr("强化%d:"), static_cast<int>(n + 1)));
-        LabelTTF* title = labelOf(box, lines[n].first);
+        LabelTTF* title = labelOf(box, titles[n]);
         ASSERT_NE(caption, nullptr);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->getColor(), lines[n].second);
+        EXPECT_EQ(title->getColor(), reached ? yellow : grey);
         // A reached line has two colours, a white caption before the yellow title; a locked one is
         // grey throughout.
-        EXPECT_EQ(caption->getColor(), lines[n].second == grey ? grey : Color3B::white());
+        EXPECT_EQ(caption->getColor(), reached ? Color3B::white() : grey);
         EXPECT_FLOAT_EQ(title->getPositionY(), y);
         EXPECT_FLOAT_EQ(caption->getPositionY(), y);
         // Lines are placed by the measured height of the title plus 5, so a taller font moves all
@@ -306,6 +391,31 @@
         y -= title->getContentSize().height + 5;
     }
     EXPECT_EQ(box->getBackground()->getContentSize(), Size(457, 432));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, PostLinesTest,
+                         ::testing::Values(PostCase{"BelowThe3rd", 0, 0}, PostCase{"AtThe3rd", 3, 1},
+                                           PostCase{"PastThe3rd", 4, 1}, PostCase{"AtThe6th", 6, 2},
+                                           PostCase{"AtThe9th", 9, 3}, PostCase{"AtThe12th", 12, 4}),
+                         testsupport::caseNames(&PostCase::name));
+
+TEST_F(FloatingWindowTest, BothBoxesShowAfterAFifthOfASecondAndAreEmptiedByClosing) {
+    const auto check = [this](auto* box, int itemId) {
+        SCOPED_TRACE(itemId);
+        box->open(itemId, true, Vec2(300, 300), 40);
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_FALSE(box->isVisible());
+        pumpFor(0.15f);
+        EXPECT_FALSE(box->isVisible());
+        pumpFor(0.1f);
+        EXPECT_TRUE(box->isVisible());
+        box->close();
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_EQ(box->getChildrenCount(), 0u);
+        EXPECT_FALSE(box->isOpen());
+    };
+    check(GenFloatingWindow::getInstance(), 110001);
+    check(PokerFloatingWindow::getInstance(), 210101);
 }
 
 TEST_F(FloatingWindowTest, ItemThatIsNoGeneralShowsBackgroundAndIconOnly) {
